The relationship word tests do not clearly separate the built-in German words from the texts of a language file. The test of the German defaults runs against whatever language folder and language are current. The check on the shipped German file claims to show that the file's own text is returned, but that text equals the default. A rename is tried for one key only, and the sweep over the arguments drops the words it gets. The tests should fail when a word ignores its language file, and the defaults should be tested independently of any existing file.

The relationship words are language texts with a German default. A lookup first asks the cache, then the current language file, and falls back to the default when the key is missing. A test of such a word therefore has to settle which of these sources answered. Several of the present tests leave that open, and this is the weakness I want to fix.

GermanDefaultsOfEveryLine is a plain TEST that calls each row of WordCases directly. Nothing in it chooses a language or a folder. If the current folder holds a file with a different word, the test reports a wrong default although the default is right. Outside recording mode, a lookup of a missing key also writes that key into the current language file, so the test can leave traces in a folder that it does not own.

The shipped file test has the opposite problem. Its comment says that one word per language shows that the file's own text is returned, not just the default. That holds for English, where NephewRelationWord(1, 2, 3) gives "My cousin of degree 2". For German the expected word is "Meine Erzahnenurgroßmutter", which is also the built-in default of ParentRelationWord(24, 2). The comparison passes whichever source gives the word, so the comment is false for language 49.

The one test that really renames a word stores "Cousin %s-ten Grades" under CousinForVerwandtschaftGradMale and expects "Cousin 3-ten Grades". That check is good, but it covers a single key. CallEveryWord reaches far more arguments, yet it returns void and drops each word. It can show which keys are asked for, but not that the answer to a lookup is what the caller receives.

For the defaults I use a TNLSRecordingScope on an empty TempFolder inside the existing test. The scope sets the language and folder, clears the cache and puts everything back afterwards. Recording also means that missing keys are noted and not written. A fixture with a temporary folder would work too, but it would turn the RelationshipWords suite into a fixture suite, and the suite name should stay usable as it is. The scope inside the test body avoids that question.

The same loop can then check one more thing about the source of a word. When the arguments have no word, as in NephewRelationWord(1, 1, 27), the function should ask for no text at all, because a noted key would end up in the list of texts waiting for a translation. I compare nls.Missing() before and after the call whenever the returned word is empty. This should hold already, since a position outside the range is documented to give an empty string.

CallEveryWord keeps its name and now returns a vector of TAskedWord, each with the call as text and the word it gave. The order of the loops is fixed, so two sweeps can be compared entry by entry, and the call text makes a failing entry easy to find. A caller that is interested in the lookups alone can still ignore the result.

While I am in that function, its upper limit needs correcting. The comment promises one step beyond each range, but the third argument of NephewRelationWord stops at 26, which the same comment calls the largest accepted value. The table already has Nephew(1, 1, 27) as the first value without a word for a sibling's child. I let u run to 27, so the sweep grows from 5 × 27 × 30 = 4050 to 5 × 27 × 31 = 4185 calls. The set of distinct keys should not grow, because the uncle line of a sibling's child already reaches its last step at 26, and the degree is filled into a text and is not part of the key. The test that counts the keys still has to confirm this.

The central addition is EveryWordIsTakenFromTheLanguageFile. It sweeps once in recording mode against the fixture's empty folder, which gives both the default words and the list of missing texts. From that list it writes a language file in which each default carries the mark "Datei: " in front. After ClearCache it sweeps again. Each word that was not empty must now come back with the mark, and each empty word must stay empty.

ParentRelationWord(24, 2) shows the difference. Suppose the function returned its built-in text and ignored the answer of the lookup. The German shipped check would still see "Meine Erzahnenurgroßmutter" and pass. In the new test the file holds "Datei: Meine Erzahnenurgroßmutter", so the bare default fails the comparison. With the program as it stands, the marked text is returned.

Marking the defaults is better than writing a second table of renamed words. The mark is added to the stored template, so a text with %s keeps its place for the degree, and the expected word follows from the first sweep. The test also compares FileText() with the prepared text at the end. If a call asked for a key that the first sweep did not record, the lookup would add it to the file and the comparison would show it. An assertion that the recorded list is not empty keeps the test from passing without any word.

KeysAreBuiltFromStepLineDegreeAndSex has a smaller gap of the same kind. It checks the key and the stored default but ignores the word. I keep the word from the first call, which comes from the default, then clear the cache and call again, so that the second answer comes from the file. Both must be equal, and the second call must leave the list of keys unchanged. This pins down that the default survives being written and read again, including the texts that take a degree.

For the shipped files I first take the built-in words from an empty folder through a small helper, BuiltInWords. The helper closes its recording scope before the loop opens the next one, which matters because the end of a scope switches recording off. The German file must then give the built-in word for each call of the sweep. The English file must give no word where the default has none. I do not demand that each English word differs from the German one, because that is a property of the translation and not of these functions.

The two checks of single words stay, and the comment now says what each can show. The English word proves that the file answers, while the German word only agrees with the default, so the marked file carries that proof for German. The direct includes for TempFolder, std::size_t, int32_t and std::vector follow from the names that the tests use.

@@ -1,8 +1,10 @@
 // The relationship words: the German defaults of each line, the language
-// keys they are stored under, and the shipped language files.
+// keys they are stored under, the words a language file puts in their place,
+// and the shipped language files.
 #include "kernel/relationship_words.h"
 
 #include "core/ini_file.h"
+#include "core/tests/temp_folder.h"
 #include "core/text_utils.h"
 #include "services/tests/nls_fixture.h"
 #include "services/tests/nls_test_support.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 
@@ -81,27 +86,57 @@
 
 TEST(RelationshipWords, GermanDefaultsOfEveryLine)
 {
+    // A default is what a lookup gives while the language file lacks the key. The empty folder
+    // makes sure that no existing language file answers, and recording that none is written.
+    const TempFolder empty;
+    const TNLSRecordingScope nls(49, empty.Path());
     // EXPECT_EQ keeps going after a mismatch, so one wrong word does not hide the rows after it.
-    for (const TWordCase& c : WordCases)
-        EXPECT_EQ(c.Word(), c.Expected) << c.Call;
-}
+    for (const TWordCase& c : WordCases) {
+        const std::string before = nls.Missing();
+        const std::string word = c.Word();
+        EXPECT_EQ(word, c.Expected) << c.Call;
+        // Arguments without a word ask for no text, so no key is left for a translator.
+        if (word.empty())
+            EXPECT_EQ(nls.Missing(), before) << c.Call;
+    }
+}
+
+// One call of CallEveryWord: the call as printed text and the word it gave.
+struct TAskedWord {
+    std::string Call;
+    std::string Word;
+};
 
 // Every word the four functions can give, in the ranges their callers use
-// (and one beyond each).
-void CallEveryWord()
-{
-    // Sex runs from 0 to 4 and both steps from 0 to 26, one past Sibling's last step and Nephew's
-    // largest accepted third argument, so both ends of the ranges are asked. The results are
-    // dropped, since only the lookups matter: 5 × 27 × (3 + 27) = 4050 calls.
+// (and one beyond each). The order is always the same, so the results of two
+// runs can be compared entry by entry.
+std::vector<TAskedWord> CallEveryWord()
+{
+    // Sex runs from 0 to 4 and the generation from 0 to 26, one past Sibling's last step. Nephew's
+    // third argument runs from 0 to 27, one past the largest accepted for a sibling's child. So
+    // both ends of the ranges are asked: 5 × 27 × (3 + 28) = 4185 calls.
+    std::vector<TAskedWord> asked;
     for (int32_t sex = 0; sex <= 4; ++sex) {
         for (int32_t g = 0; g <= 26; ++g) {
-            ParentRelationWord(g, sex);
-            ChildRelationWord(g, sex);
-            SiblingRelationWord(g, sex);
-            for (int32_t u = 0; u <= 26; ++u)
-                NephewRelationWord(sex, g, u);
+            const std::string arguments = "(" + std::to_string(g) + ", " + std::to_string(sex) + ")";
+            asked.push_back({"Parent" + arguments, ParentRelationWord(g, sex)});
+            asked.push_back({"Child" + arguments, ChildRelationWord(g, sex)});
+            asked.push_back({"Sibling" + arguments, SiblingRelationWord(g, sex)});
+            const std::string nephew = "Nephew(" + std::to_string(sex) + ", " + std::to_string(g) + ", ";
+            for (int32_t u = 0; u <= 27; ++u)
+                asked.push_back({nephew + std::to_string(u) + ")", NephewRelationWord(sex, g, u)});
         }
     }
+    return asked;
+}
+
+// The same words while no language file holds any of them. Not to be called
+// inside another recording scope, as the end of this one stops the recording.
+std::vector<TAskedWord> BuiltInWords()
+{
+    const TempFolder empty;
+    const TNLSRecordingScope nls(49, empty.Path());
+    return CallEveryWord();
 }
 
 // The fixture's Keys and Value read the CommonTXT section of the language file, into which a
@@ -146,13 +181,18 @@
         // Reading the keys just before and after the single call isolates what that one call
         // added.
         const std::vector<std::string> before = Keys("CommonTXT");
-        c.Word();
+        const std::string first = c.Word();
         const std::vector<std::string> after = Keys("CommonTXT");
         // The file holds the key in exactly this spelling, with its default.
         ASSERT_EQ(after.size(), before.size() + 1);
         // The new key must be appended after all existing ones.
         EXPECT_EQ(after.back(), c.Key);
         EXPECT_EQ(Value("CommonTXT", c.Key), c.Default);
+        // With an empty cache the stored text answers. It gives the same word as the default
+        // did, and the key is found, so none is added.
+        NLSObject.ClearCache();
+        EXPECT_EQ(c.Word(), first);
+        EXPECT_EQ(Keys("CommonTXT"), after);
     }
 }
 
@@ -193,16 +233,56 @@
     EXPECT_EQ(NephewRelationWord(1, 3, 4), "Cousin 3-ten Grades");
 }
 
+// The language file is filled with the default of each key behind a mark. A %s keeps its place in
+// the text, so each call must give its default word behind the same mark; a word that does not
+// come from the file lacks it.
+TEST_F(RelationshipWordKeys, EveryWordIsTakenFromTheLanguageFile)
+{
+    const std::string mark = "Datei: ";
+    // Against the empty folder the calls give the defaults, and recording lists their keys.
+    NLSObject.SetRecording(true);
+    const std::vector<TAskedWord> defaults = CallEveryWord();
+    NLSObject.SetRecording(false);
+    ASSERT_FALSE(NLSObject.RecordedTexts().empty());
+
+    std::string text = "[CommonTXT]\n";
+    for (const TNLSMissingText& missing : NLSObject.RecordedTexts())
+        text += missing.Key + "=" + mark + missing.DefaultText + "\n";
+    Prepare(text);
+    // The cache still holds the defaults of the first run.
+    NLSObject.ClearCache();
+
+    const std::vector<TAskedWord> marked = CallEveryWord();
+    ASSERT_EQ(marked.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& word = defaults[i].Word;
+        // Arguments without a word have none in a filled file either.
+        const std::string expected = word.empty() ? std::string() : mark + word;
+        EXPECT_EQ(marked[i].Word, expected) << defaults[i].Call;
+    }
+    // Each lookup found its key, so nothing was added to the file.
+    EXPECT_EQ(FileText(), text);
+}
+
 // German (49) and English (44) files are checked. The recording scope collects every key a lookup
 // could not find, so an empty Missing() means the file holds each word CallEveryWord asks for.
 TEST(RelationshipWordFiles, ShippedLanguageFilesHoldEveryWord)
 {
+    const std::vector<TAskedWord> defaults = BuiltInWords();
     for (const int32_t language : {49, 44}) {
         SCOPED_TRACE(language);
         TNLSRecordingScope nls(language);
-        CallEveryWord();
+        const std::vector<TAskedWord> words = CallEveryWord();
         EXPECT_EQ(nls.Missing(), "");
-        // One word per language shows that the file's own text is returned, not just the default.
+        ASSERT_EQ(words.size(), defaults.size());
+        // The German file gives the built-in word for each call. In English only the calls
+        // without a word can be compared: they have none in any language.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (language == 49 || defaults[i].Word.empty())
+                EXPECT_EQ(words[i].Word, defaults[i].Word) << words[i].Call;
+        }
+        // The English word shows that the file's own text is returned. The German word equals the
+        // default and cannot show that; EveryWordIsTakenFromTheLanguageFile does, with marked texts.
         if (language == 49)
             EXPECT_EQ(ParentRelationWord(24, 2), "Meine Erzahnenurgroßmutter");
         else
